Starting an enumeration over the script arguments copies each string separately, so every For Each pays up to one heap allocation per argument before it yields anything, and Clone pays the whole cost again. A script that loops over a long argument list inside another loop repeats this on each pass. Starting an enumeration should need a small number of allocations that does not grow with the length of the list, and cloning should not depend on the list's size. The items, their order, cursor positions and result codes must stay as they are.

CreateStringEnum takes its items by const reference, and CreateArguments' object passes the host's own arguments vector to it when a script asks for an enumerator. The present code builds an empty StringEnum and then assigns This->items = items, which copies a vector of std::wstring. That is one allocation for the vector's storage, plus one more for each string too long for the small buffer inside std::wstring. File paths, which are typical script arguments, are usually too long for it.

This is the path that matters in the object, because each For Each loop probably begins with a fresh enumerator. The loop body then calls Next, which has to allocate a BSTR per item because the caller owns the result. That allocation cannot be avoided. The per-string copy at the start is different: nobody outside the object ever sees those individual std::wstring objects, so their separate heap blocks buy nothing.

Clone makes it worse. It calls CreateStringEnum with This->items, so it copies a list that is already a private copy, and then sets the cursor of the new object. The only thing that differs between an enumerator and its clone is the cursor. The strings are filled in when the object is created, and Next and Skip only read them, so a second copy protects against nothing.

I therefore store the list in a form that is cheap to build and safe to share. PackedStrings holds all the characters in one std::wstring called text, and a vector called ends that records where each item stops. Item i runs from ends[i - 1], or from 0 for the first item, up to ends[i]. PackStrings sums the lengths first and reserves both containers, so filling them causes no regrowth. Creation then costs at most four allocations: the shared block, the characters, the end offsets and the StringEnum itself.

StringEnum holds the list through a std::shared_ptr to const PackedStrings. The const records that nothing may alter the list after it is built, which is what makes sharing between clones correct. The shared_ptr also settles lifetime: the original may be released before its clone or after it, and the list goes away with the last holder. Its count is updated atomically, in keeping with the interlocked reference counting that COM objects use, and the cursor stays a plain member of each enumerator.

A simpler option is to keep the vector of std::wstring and only share it. That would fix Clone but leave the first copy as expensive as it is now, and the first copy is the one a plain For Each pays. Another option is to point at the host's arguments vector and copy nothing. I reject that because CreateStringEnum accepts any vector by const reference, without a promise that it outlives the enumerator or stays unchanged. A snapshot is the safe contract, so I keep it.

Take three arguments: "alpha-report.txt", an empty string and "out". Today creation allocates the object, the vector's storage and a block for the 16-character name, while the two short strings probably fit in their small buffers. With the packed form, text has 19 characters and ends is 16, 16, 19. When the cursor is 1, Next computes start as 16 and length as 0, so SysAllocStringLen yields an empty BSTR, as it does now for an empty std::wstring. When the cursor is 2, start is 16 and length is 3, which gives "out".

The saving shows with longer lists. For 200 arguments that are all long paths, creation today makes 202 allocations: the object, the vector's storage and one per string. Cloning that enumerator makes another 202. Under the new scheme creation makes four and Clone makes one, because Clone only constructs a StringEnum that refers to the same list. The characters are still copied once at creation, so that step remains linear in the total text, but as appends into one reserved buffer.

The boundaries need care. The first item has no preceding entry in ends, so the start must be 0 when the cursor is 0 instead of reading ends[-1]. For an empty list ends is empty, the loop condition in Next fails at once, and Skip computes left as 0. Because lengths are stored as offsets rather than found by a terminator, a string with an embedded null character keeps its full length. Skip's subtraction stays safe for the same reason as before, with ends.size() now being the item count that bounds the cursor.

Failure handling has to hold as well. PackStrings can throw, so CreateStringEnum calls it inside a try block and returns E_OUTOFMEMORY, with *enumerator already set to null. No half-built object exists at that point, so the delete in the old catch block has no counterpart. NewStringEnum uses the nothrow form of new, and it writes either the interface pointer or null together with the matching result code. Clone relies on that, so it still leaves null in *clone when memory runs out. Copying and moving a shared_ptr does not throw, so Clone needs no try block of its own.

Clone and CreateStringEnum both need to construct the object with a given list and cursor, which is why that step becomes NewStringEnum. It refers to StringEnumVtbl, which in turn refers to StringEnum_Clone, so the function is declared ahead of the methods and defined after the table. The signature of CreateStringEnum does not move, and the existing call from the arguments object compiles and behaves as before. The comments that speak of items.size() and of each clone having its own copy must change, since they would otherwise describe the old layout.

A test should enumerate a list containing an empty string in the middle, an embedded null and a long path, and compare every BSTR by length and content. It should change the source vector after creation and confirm that the enumerator still returns the original strings. It should also clone partway through, release the original, and finish walking the clone, which pins both the inherited position and the shared lifetime. Finally, Skip past the end should still return S_FALSE, and a following Next for one item should return nothing, including on an empty list.

@@ -1,11 +1,37 @@
 // An IEnumVARIANT over a fixed list of strings: what a collection's _NewEnum
 // returns, so VBScript's "For Each" and JScript's Enumerator can walk the
-// script arguments. The object owns a copy of the list and a cursor into it.
+// script arguments. The object holds a packed copy of the list, which it shares
+// with its clones, and a cursor of its own into it.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "host.h"
 
 namespace {
+
+// The strings of an enumeration, packed end to end: item i is the part of text from ends[i - 1]
+// (0 for the first item) up to ends[i]. Nothing changes a list once it is built, so an enumerator
+// and its clones can share it.
+struct PackedStrings {
+  std::wstring text;
+  std::vector<size_t> ends;
+};
+
+// Returns a packed copy of items. Both buffers are reserved up front, so the number of allocations
+// does not depend on the number of items. Throws when memory runs out.
+std::shared_ptr<const PackedStrings> PackStrings(const std::vector<std::wstring> &items) {
+  size_t length = 0;
+  for (const std::wstring &item : items) length += item.size();
+  auto packed = std::make_shared<PackedStrings>();
+  packed->text.reserve(length);
+  packed->ends.reserve(items.size());
+  for (const std::wstring &item : items) {
+    packed->text += item;
+    packed->ends.push_back(packed->text.size());
+  }
+  return packed;
+}
 
 // The interface member comes first, and CONTAINING_RECORD recovers the whole object from the
 // interface pointer that COM callers hold.
@@ -14,11 +40,15 @@
   // Starts at 1 for the caller of CreateStringEnum; Release deletes the object when the count
   // reaches 0.
   LONG ref;
-  std::vector<std::wstring> items;
-  // Index of the item Next returns next; it runs from 0 to items.size(), and equal to size means
-  // the end.
+  std::shared_ptr<const PackedStrings> items;
+  // Index of the item Next returns next; it runs from 0 to items->ends.size(), and equal to size
+  // means the end.
   size_t next;
 };
+
+// Creates an enumerator over items with its cursor at next; defined below the vtable it needs.
+HRESULT NewStringEnum(std::shared_ptr<const PackedStrings> items, size_t next,
+                      IEnumVARIANT **enumerator);
 
 StringEnum *impl_from_IEnumVARIANT(IEnumVARIANT *iface) {
   return CONTAINING_RECORD(iface, StringEnum, IEnumVARIANT_iface);
@@ -54,9 +84,11 @@
   ULONG done = 0;
   // Example: with 3 items, next=2 and count=5, one VARIANT is filled, fetched becomes 1 and the
   // result is S_FALSE.
-  while (done < count && This->next < This->items.size()) {
-    const std::wstring &item = This->items[This->next];
-    BSTR text = SysAllocStringLen(item.data(), static_cast<UINT>(item.size()));
+  while (done < count && This->next < This->items->ends.size()) {
+    const PackedStrings &items = *This->items;
+    size_t start = This->next ? items.ends[This->next - 1] : 0;
+    size_t length = items.ends[This->next] - start;
+    BSTR text = SysAllocStringLen(items.text.data() + start, static_cast<UINT>(length));
     // If allocation fails the loop stops, and the cursor stays on the item that was not returned.
     if (!text) break;
     VariantInit(&values[done]);
@@ -71,11 +103,11 @@
 
 HRESULT STDMETHODCALLTYPE StringEnum_Skip(IEnumVARIANT *iface, ULONG count) {
   StringEnum *This = impl_from_IEnumVARIANT(iface);
-  // The cursor never passes items.size(), so this subtraction cannot wrap. Example: with 4 items,
+  // The cursor never passes ends.size(), so this subtraction cannot wrap. Example: with 4 items,
   // next=3 and Skip(2), left is 1, next becomes 4 and the result is S_FALSE.
-  size_t left = This->items.size() - This->next;
+  size_t left = This->items->ends.size() - This->next;
   if (count > left) {
-    This->next = This->items.size();
+    This->next = This->items->ends.size();
     return S_FALSE;
   }
   This->next += count;
@@ -90,11 +122,9 @@
 HRESULT STDMETHODCALLTYPE StringEnum_Clone(IEnumVARIANT *iface, IEnumVARIANT **clone) {
   StringEnum *This = impl_from_IEnumVARIANT(iface);
   if (!clone) return E_POINTER;
-  // The clone gets its own copy of the list and the same position, so the two enumerators then
-  // advance independently.
-  HRESULT hr = CreateStringEnum(This->items, clone);
-  if (SUCCEEDED(hr)) impl_from_IEnumVARIANT(*clone)->next = This->next;
-  return hr;
+  // The clone shares the list, which never changes, and gets its own cursor at the same position,
+  // so the two enumerators then advance independently.
+  return NewStringEnum(This->items, This->next, clone);
 }
 
 const IEnumVARIANTVtbl StringEnumVtbl = {
@@ -107,21 +137,23 @@
     .Clone = StringEnum_Clone,
 };
 
+HRESULT NewStringEnum(std::shared_ptr<const PackedStrings> items, size_t next,
+                      IEnumVARIANT **enumerator) {
+  StringEnum *This =
+      new (std::nothrow) StringEnum{{&StringEnumVtbl}, 1, std::move(items), next};
+  *enumerator = This ? &This->IEnumVARIANT_iface : nullptr;
+  return This ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 HRESULT CreateStringEnum(const std::vector<std::wstring> &items, IEnumVARIANT **enumerator) {
   if (!enumerator) return E_POINTER;
   *enumerator = nullptr;
-  StringEnum *This = new (std::nothrow) StringEnum{{&StringEnumVtbl}, 1, {}, 0};
-  if (!This) return E_OUTOFMEMORY;
-  // Copying the vector can throw, and no exception may leave a COM call, so the half-built object
-  // is freed here.
+  // Packing the list can throw, and no exception may leave a COM call.
   try {
-    This->items = items;
+    return NewStringEnum(PackStrings(items), 0, enumerator);
   } catch (...) {
-    delete This;
     return E_OUTOFMEMORY;
   }
-  *enumerator = &This->IEnumVARIANT_iface;
-  return S_OK;
 }
